The crash guard tests exercise fewer faults than the guard promises to take. Nothing provokes a privileged instruction, an overflowing integer division, a call through a bad function pointer, or a fault in a callback run by a library function. The nested and threaded tests use only simple faults, so a stack overflow under two guards or on a second thread is never tried. Please cover these faults. Check every kind in the table under nested guards, on several threads at once, and next to C++ exceptions that the guarded call handles itself. Crashing codecs fail in all these ways.

The header of the guard lists the processor faults that it takes: access violations, illegal or privileged instructions, integer division by zero or overflow, misaligned data, stack overflow and floating-point traps. The table in `EveryKindOfFaultReturnsToTheGuardEveryTime` has six rows, and three of them are access violations. Neither a privileged instruction nor an overflowing division appears, although both can be provoked with very little code.

The second weakness is where the faults happen. The table is local to one test, so only that test can walk through it. `EachThreadFaultsIntoItsOwnGuard` calls `WriteNowhere` in all of its 300 rounds and compares the code with `EXCEPTION_ACCESS_VIOLATION`. A guard that recovers from a stack overflow only on the main thread would pass it. That matters because a stack overflow also uses up per-thread state, which a bad write does not.

I therefore move the table to namespace scope as `gFaultCases` and let several tests run over it. The alternative is to write a separate nested test and a separate threaded test for each fault, but that repeats the same body many times, and the next kind somebody adds would again reach only one of them. With a shared table, a new row is automatically tried alone, nested, next to exceptions and on threads.

Four rows are new. `CallNowhere` calls address 64 as a function, so the instruction pointer itself is bad when the fault arrives. `FaultInACallback` lets `qsort` call a comparison function that reads the unmapped address, which puts a library function's frames between the fault and the guard. Both report an access violation, but they test recovery from a different state than `ReadNowhere` does. A codec calling back into its host makes the second one realistic.

The other two new rows bring new exception codes. `PrivilegedInstruction` executes `hlt`, which user code may not run, so the expected code is `EXCEPTION_PRIV_INSTRUCTION`. `OverflowADivision` divides `INT_MIN` by -1. The result would be 2147483648, one more than an `int` can hold, and the processor's divide instruction faults on it. Both operands are volatile, as `gZero` already is, so the compiler cannot evaluate the division in advance.

The overflow needs care with its code. The processor raises the same trap for a zero divisor and for a quotient that does not fit, and the system then decides what to report. Windows distinguishes the two as `EXCEPTION_INT_OVERFLOW` and `EXCEPTION_INT_DIVIDE_BY_ZERO`, but a Windows-compatible environment may report the second for both. The guard only passes the code on, so the test should not fail over that choice. Each row therefore gets an `Alternate` code, which is 0 in every row except this one.

`HasCode` compares a reported code with a row. For rows whose `Alternate` is 0 it accepts exactly `Code`, so the check on the six existing kinds stays as strict as the present `EXPECT_EQ`. It also rejects a reported 0, because an `Alternate` of 0 is never compared. What gets lost is the automatic printing of both values on a failure, so I stream the reported code into the message.

The nested test makes the same fault twice inside one outer call. The first fault happens under an inner guard, and the second happens after that guard has gone. Take the stack overflow row: the inner guard must return false with `EXCEPTION_STACK_OVERFLOW`, `reached` becomes 1, and the second overflow must end in the outer guard before `reached` can become 2. If the inner recovery leaves the thread's stack unable to report another overflow, this row is the one that shows it.

Variables that are written just before a fault deserve attention. `reached`, `inner` and `caught` are volatile, because the compiler may otherwise treat a store ahead of `__builtin_trap` as useless once it inlines the call, and the test would then fail for a reason unrelated to the guard. For `EXPECT_EQ` I convert the volatile integers to plain `int`, so that the assertion compares and prints an ordinary value.

Exceptions are the next combination. The existing exception test throws 42, catches it inside the guarded call and expects the guard to return true, with no fault involved. I want both orders. A handled throw must not disarm the guard around it, and a recovered fault must leave the thread able to throw and catch. The new test catches 1 inside an inner guard, faults there, and then catches 2 in the outer call, so `caught` ends at 3 and the outer guard returns true.

I keep the `try` block in a small function, `ThrowAndCatch`, rather than writing it next to the faulting call. The header requires that a guarded call hold nothing that needs cleaning up, since its frames are abandoned after a fault. With the helper, the exception is completely finished before the fault begins. I do not test an exception that leaves the guarded call, because the header only says that throws pass by to their handlers and does not describe the state of the guard afterwards.

For the threads I keep the 300 rounds and the count of two per round, so the expected total is still 3 * 300 * 2, or 1800. What changes is the fault in each round: it is row `(first + i) % gFaultCaseCount`. In round 9 a thread that starts at row 0 runs a bad write today, and it will overflow its own stack instead, since that is the last of the ten rows. Each thread meets each row 30 times.

The three threads start at rows 0, 3 and 6, so that different kinds of fault tend to be in flight together, although the scheduler gives no guarantee. Sharing the rows is safe. The table is constant, the volatile globals are only read, and the copy in `CopyFromNowhere` faults on its source address, so its static buffer should not be written. As now, the threads report through the atomic counter and make no assertions of their own.

The comment at the top says that faults of every kind the guard takes are covered. That is not accurate today, and it stays inaccurate for misaligned data and floating-point traps, which need the processor's control state changed first and would raise the question of who restores it. I reword the comment to refer to the table. The tests call only what the guard's header already declares, plus `qsort` and `INT_MIN` from the C library, which need two more includes.

@@ -1,9 +1,11 @@
-// Crash guards: faults of every kind the guard takes return to it (again and again), guards nest
-// on a thread and threads keep their own, C++ exceptions inside a guarded call are left to
-// their handlers, and warnings go out once per place.
+// Crash guards: faults of each kind in gFaultCases return to the guard, again and again, in nested
+// guards and on several threads; C++ exceptions inside a guarded call are left to their handlers,
+// and warnings go out once per place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 // ordinary programs.
 int* volatile gNowhere = reinterpret_cast<int*>(uintptr_t(64));
 volatile int gZero = 0;
+volatile int gLowest = INT_MIN;
+volatile int gMinusOne = -1;
 volatile size_t gCopyBytes = 4096;
 volatile double gHalf = 0.5;
 
@@ -27,11 +31,20 @@
 // dropped, and then nothing would fault.
 void ReadNowhere() { (void)*static_cast<volatile int*>(gNowhere); }
 void WriteNowhere() { *static_cast<volatile int*>(gNowhere) = 1; }
+// Here the instruction pointer itself is bad when the fault arrives, not only a data address.
+void CallNowhere() { reinterpret_cast<void (*)()>(gNowhere)(); }
 void DivideByZero() {
   volatile int quotient = 7 / gZero;
   (void)quotient;
 }
+// The quotient 2147483648 does not fit an int, and the processor faults on that too.
+void OverflowADivision() {
+  volatile int quotient = gLowest / gMinusOne;
+  (void)quotient;
+}
 void IllegalInstruction() { __builtin_trap(); }
+// hlt is reserved for the operating system, so an ordinary program faults on it.
+void PrivilegedInstruction() { __asm__ volatile("hlt"); }
 // A fault inside a system library rather than in our own code.
 void CopyFromNowhere() {
   // The target holds 4096 bytes, the same as gCopyBytes, so only the source address can fault. The
@@ -40,6 +53,15 @@
   static char to[4096];
   memcpy(to, gNowhere, gCopyBytes);
 }
+// A fault in our own code, with the frames of a library function between it and the guard.
+int CompareByReading(const void*, const void*) {
+  ReadNowhere();
+  return 0;
+}
+void FaultInACallback() {
+  int items[] = {3, 1, 2};
+  qsort(items, 3, sizeof(items[0]), CompareByReading);
+}
 // Each level needs a frame of at least 4096 bytes. Adding room[0] after the inner call returns
 // keeps that frame in use, so the recursion cannot become a loop that uses no stack. Testing the
 // volatile gZero hides that the recursion has no end.
@@ -54,18 +76,31 @@
   const char* Name;
   void (*Call)();
   DWORD Code;
+  DWORD Alternate;  // a second code that is right as well, 0 without one
 };
+// Both division faults are the same processor trap. Windows tells them apart, but a compatible
+// system may report either as a division by zero.
+const FaultCase gFaultCases[] = {
+    {"read of an unmapped address", ReadNowhere, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"write to an unmapped address", WriteNowhere, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"call of an unmapped address", CallNowhere, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"inside a system library", CopyFromNowhere, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"in a callback from a library", FaultInACallback, EXCEPTION_ACCESS_VIOLATION, 0},
+    {"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0},
+    {"integer division overflow", OverflowADivision, EXCEPTION_INT_OVERFLOW,
+     EXCEPTION_INT_DIVIDE_BY_ZERO},
+    {"illegal instruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, 0},
+    {"privileged instruction", PrivilegedInstruction, EXCEPTION_PRIV_INSTRUCTION, 0},
+    {"stack overflow", OverflowTheStack, EXCEPTION_STACK_OVERFLOW, 0},
+};
+const int gFaultCaseCount = int(sizeof(gFaultCases) / sizeof(gFaultCases[0]));
+
+bool HasCode(const FaultCase& c, u32 code) {
+  return code == c.Code || (c.Alternate != 0 && code == c.Alternate);
+}
 
 TEST(FaultGuard, EveryKindOfFaultReturnsToTheGuardEveryTime) {
-  const FaultCase cases[] = {
-      {"read of an unmapped address", ReadNowhere, EXCEPTION_ACCESS_VIOLATION},
-      {"write to an unmapped address", WriteNowhere, EXCEPTION_ACCESS_VIOLATION},
-      {"inside a system library", CopyFromNowhere, EXCEPTION_ACCESS_VIOLATION},
-      {"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO},
-      {"illegal instruction", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION},
-      {"stack overflow", OverflowTheStack, EXCEPTION_STACK_OVERFLOW},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : gFaultCases) {
     // Three times: a guard that took a fault (a stack overflow included) guards again.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
@@ -80,7 +115,7 @@
         after = true;
       }, &code));
       EXPECT_FALSE(after);
-      EXPECT_EQ(code, c.Code);
+      EXPECT_TRUE(HasCode(c, code)) << "code " << code;
       EXPECT_EQ(kept, 1.5);
     }
   }
@@ -127,6 +162,28 @@
   EXPECT_EQ(trail, expected);
 }
 
+TEST(FaultGuard, EveryKindOfFaultStopsAtTheInnermostGuard) {
+  for (const FaultCase& c : gFaultCases) {
+    SCOPED_TRACE(c.Name);
+    u32 innerCode = 0, outerCode = 0;
+    // Volatile, so that the stores are really made before the fault that follows them.
+    volatile bool inner = true;
+    volatile int reached = 0;
+    const bool outer = FaultGuarded([&] {
+      inner = FaultGuarded([&] { c.Call(); }, &innerCode);
+      reached = 1;
+      // The same fault again, now with only the outer guard left to take it.
+      c.Call();
+      reached = 2;
+    }, &outerCode);
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(HasCode(c, innerCode)) << "inner code " << innerCode;
+    EXPECT_TRUE(HasCode(c, outerCode)) << "outer code " << outerCode;
+    EXPECT_EQ(int(reached), 1);
+  }
+}
+
 TEST(FaultGuard, CppExceptionsInsideTheCallAreLeftToTheirHandlers) {
   int caught = 0;
   // On Windows a C++ throw can travel through the same exception machinery as a fault. A guard
@@ -141,22 +198,53 @@
   EXPECT_EQ(caught, 42);
 }
 
+// A function of its own, so that the exception is over and done with before the caller faults.
+int ThrowAndCatch(int thrown) {
+  try {
+    throw thrown;
+  } catch (int v) {
+    return v;
+  }
+}
+
+TEST(FaultGuard, HandledExceptionsAndFaultsShareAGuardedCall) {
+  for (const FaultCase& c : gFaultCases) {
+    SCOPED_TRACE(c.Name);
+    u32 code = 0;
+    volatile bool inner = true;
+    volatile int caught = 0;
+    EXPECT_TRUE(FaultGuarded([&] {
+      inner = FaultGuarded([&] {
+        caught = ThrowAndCatch(1);
+        c.Call();
+      }, &code);
+      // The fault must leave the thread able to throw and catch.
+      caught = caught + ThrowAndCatch(2);
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(HasCode(c, code)) << "code " << code;
+    EXPECT_EQ(int(caught), 3);
+  }
+}
+
 TEST(FaultGuard, EachThreadFaultsIntoItsOwnGuard) {
   std::atomic<int> taken{0};
-  auto work = [&] {
+  // The threads start at different cases, so that faults of different kinds tend to overlap.
+  auto work = [&](int first) {
     for (int i = 0; i < 300; ++i) {
+      const FaultCase& c = gFaultCases[(first + i) % gFaultCaseCount];
       u32 code = 0;
       const bool outer = FaultGuarded([&] {
-        // A round adds two: one when the inner guard takes the write fault with the right code,
-        // one when the outer call then returns normally. Three threads of 300 rounds give 1800.
-        if (!FaultGuarded([] { WriteNowhere(); }, &code) && code == EXCEPTION_ACCESS_VIOLATION)
+        // A round adds two: one when the inner guard takes the fault with the right code, one
+        // when the outer call then returns normally. Three threads of 300 rounds give 1800.
+        if (!FaultGuarded([&] { c.Call(); }, &code) && HasCode(c, code))
           ++taken;
       });
       if (outer) ++taken;
     }
   };
-  std::thread a(work), b(work);
-  work();
+  std::thread a(work, 0), b(work, 3);
+  work(6);
   a.join();
   b.join();
   EXPECT_EQ(taken.load(), 3 * 300 * 2);
